When a column-break check in the Japanese typesetting layout tests fails, it reports only two cell numbers. The reader has to count through the script by hand to learn which characters those numbers name. The Latin unit checks do not say which cells the unit covers, and the page-loop checks do not show whether the break itself was wrong or only the drawing.

Please make these failures explain themselves, with the readable characters around the actual and the expected break, and the Latin unit's kind, cells and places. What the tests check must stay the same.

The checks in this test compare cell numbers. In the table-driven test, `EXPECT_EQ(jlreq_column_break(1), c.next_column)` carries no message of its own, so a failure gives the case name from `SCOPED_TRACE` and two integers. Whether 20 instead of 19 means a closing bracket was left at the top of a column, or something else, can only be found by rebuilding the script and counting cells. Commands, two-byte characters and single Latin letters each take cells, so that counting is easy to get wrong.

The Latin test has the same weakness in another form. Its messages state the rule, for example that a word never splits to fit, but not what the layout did instead. The checks on `ab.kind`, `ab.places` and `first.places` have no message at all. `JlreqUnitKind` is a scoped enum, so GoogleTest probably prints it as a raw value rather than a name.

The page-loop test asks about ink in fixed rectangles and about the cell at `script_pos`. If the ink checks fail, there are two quite different causes: the rules chose the wrong break, or the break was right and the page loop set the characters elsewhere. The present messages cannot separate them. The last check only says that a comparison was false, without the cell where the loop stopped.

I want a few small text helpers at the top of the test and the existing assertions left as they are. `shown_cells` writes each cell as its number and its character in UTF-8, converted with `kit_sjis_to_utf8`, because raw Shift-JIS bytes would be garbled on most terminals. `shown_break` shows three cells on either side of a break, and `break_report` puts the actual and the expected break under each other. Printing the whole column would also work, but most of these scripts are long runs of the same character, and the few cells at the break are what decide the result.

Take the script of seventeen あ followed by `touche` and the end mark, where the expected break is 18. Suppose the layout wrongly split the word and returned 20. Today the failure gives 20, 18 and the sentence about words never splitting. With the report it also reads `break: cell 20 (17:あ 18:t 19:o | 20:u 21:c 22:h)` and `expected: cell 18 (15:あ 16:あ 17:あ | 18:t 19:o 20:u)`, so the split word is visible at once.

In the page test the first opening bracket is cell 19, after eighteen あ. If ink is found in the 19th place while the report shows cell 19 for both breaks, the rules are right and the fault lies in how the page is set. If the two lines differ, the rules are the place to look. For the last check I use `shown_break(script_pos)`, which names the cell where the loop waits and its neighbours, so a page that ended one character early or late can be recognised.

A few edge cases need care. A break result of 0 means that the column ends by itself, so it must be worded that way and not shown as a cell. Cells are numbered from 1, so a wrong break very near the start must not list cell 0 or below. A line break is one cell holding CR and LF, which would otherwise leave an empty label or disturb the message, so it reads as `CRLF`. Cells past the end of the script are safe to ask for, since `script_cell` reads them as the end mark.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work, and calling `jlreq_column_break(1)` again inside the report cannot affect the comparison already made. The reports are built before `kit_end()` in each scenario, while the script is still loaded. The expected values and the conditions stay as they are; for the word longer than a column I only give the expected cell a name, so that the check and its report use the same number. No additional test is needed, because the helpers only supply failure text.

@@ -25,6 +25,38 @@
 };
 
 std::string a(int n) { return repeat(sjis("あ"), n); }
+
+// What failed checks show. Cells [first, end) as UTF-8, each with its number
+// ("19:「"); a line break reads as CRLF.
+std::string shown_cells(int first, int end) {
+    std::string out;
+    for (int i = first; i < end; ++i) {
+        if (i < 1) continue;  // the script begins at cell 1
+        const ScriptCell& cell = script_cell(i);
+        char text[8] = "";
+        kit_sjis_to_utf8(cell_text(cell), text, int(sizeof text));
+        if (!out.empty()) out += ' ';
+        out += std::to_string(i) + ":" + (cell_is(cell, '\r', '\n') ? "CRLF" : text);
+    }
+    return out;
+}
+
+// A break before cell next, with three cells on either side of it.
+std::string shown_break(int next) {
+    if (next == 0) return "none, the column ends by itself";
+    return "cell " + std::to_string(next) + " (" + shown_cells(next - 3, next) + " | " + shown_cells(next, next + 3) + ")";
+}
+
+// The first column's break as the rules make it, over the expected one.
+std::string break_report(int expected) {
+    return "break: " + shown_break(jlreq_column_break(1)) + "\nexpected: " + shown_break(expected);
+}
+
+std::string shown_unit(const JlreqUnit& unit) {
+    const char* const kinds[] = {"character", "tate_chu_yoko", "latin"};
+    return std::string(kinds[static_cast<int>(unit.kind)]) + " unit, " + std::to_string(unit.places) +
+           " places, cells " + shown_cells(unit.first, unit.end);
+}
 
 // The cell that begins the second column of a script whose first column
 // starts at cell 1 (0: the column ends by itself).
@@ -63,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.script);
-        EXPECT_EQ(jlreq_column_break(1), c.next_column);
+        EXPECT_EQ(jlreq_column_break(1), c.next_column) << break_report(c.next_column);
         kit_end();
     }
 }
@@ -74,20 +106,21 @@
     start(a(15) + "ab touche" + sjis("■"));
     const int letter = kit_text_width(glyph_font, "t");
     ASSERT_GT(letter, 0);
-    EXPECT_EQ(jlreq_column_break(1), 19) << "\"touche\" begins the next column";
+    EXPECT_EQ(jlreq_column_break(1), 19) << "\"touche\" begins the next column\n" << break_report(19);
     const JlreqUnit ab = jlreq_unit(16, 4, 19);
-    EXPECT_EQ(ab.kind, JlreqUnitKind::latin);
-    EXPECT_EQ(ab.places, (2 * letter + 27) / 28);
+    EXPECT_EQ(ab.kind, JlreqUnitKind::latin) << shown_unit(ab);
+    EXPECT_EQ(ab.places, (2 * letter + 27) / 28) << shown_unit(ab);
     kit_end();
 
     start(a(17) + "touche" + sjis("■"));
-    EXPECT_EQ(jlreq_column_break(1), 18) << "a word never splits to fit";
+    EXPECT_EQ(jlreq_column_break(1), 18) << "a word never splits to fit\n" << break_report(18);
     kit_end();
 
     start(repeat("x", 60) + sjis("■"));
-    EXPECT_EQ(jlreq_column_break(1), 1 + 19 * 28 / letter) << "a word longer than a column";
+    const int cut = 1 + 19 * 28 / letter;
+    EXPECT_EQ(jlreq_column_break(1), cut) << "a word longer than a column\n" << break_report(cut);
     const JlreqUnit first = jlreq_unit(1, 19, jlreq_column_break(1));
-    EXPECT_LE(first.places, 19);
+    EXPECT_LE(first.places, 19) << shown_unit(first);
 }
 
 // The page loop sets the moved characters where the breaks say, and a break
@@ -96,10 +129,11 @@
     start(a(18) + sjis("「い」") + a(14 * 19 - 3 + 18) + sjis("「う」■"));
     headless_set_key(KIT_KEY_LSHIFT, true);
     ASSERT_TRUE(TextScenario::run_first_page());
-    EXPECT_FALSE(has_ink(text_layer, 740, 534, 784, 562)) << "no 「 in the 19th place";
-    EXPECT_TRUE(has_ink(text_layer, 696, 30, 740, 58)) << "「 at the top of the second column";
+    // The reports tell a wrong break from a right one set in the wrong place.
+    EXPECT_FALSE(has_ink(text_layer, 740, 534, 784, 562)) << "no 「 in the 19th place\n" << break_report(19);
+    EXPECT_TRUE(has_ink(text_layer, 696, 30, 740, 58)) << "「 at the top of the second column\n" << break_report(19);
     // The last column's 「 begins the next page.
-    EXPECT_TRUE(cell_is(script_cell(script_pos), 0x81, 0x75));
+    EXPECT_TRUE(cell_is(script_cell(script_pos), 0x81, 0x75)) << "the loop waits at " << shown_break(script_pos);
 }
 
 }  // namespace
